The blank document tests cannot compile, because two of them pass a bare integer where a chord size is expected. In the test for edited phrases, the bank each case starts from also depends on the wording of its label, so rewording a label can silently change what is tested. The tests should build, and each edit should visibly start from the intended, blank bank.

`blankPhraseBankDoc` takes a `PolyphonyCount`, which is a scoped enum with the values `four`, `five` and `six`. C++ has no implicit conversion from `int` to a scoped enum, so `blankPhraseBankDoc(5)` and `blankPhraseBankDoc(4)` are both ill-formed. One such call is enough to stop the whole test file from building, so none of its checks can run. Both calls mean a real chord size, so I use the enumerators `PolyphonyCount::five` and `PolyphonyCount::four`. A `static_cast` would also compile, but it suits values that have no enumerator, and here it would only hide the name.

The second problem sits in the loop over the edits. Every case starts from the accented bank for 4 notes, unless its label equals "profile 2 with velocities 95", in which case the plain default bank replaces it. The label therefore serves as the failure message and as a switch. The existing comment warns about this, but nothing enforces it.

Suppose someone rewords that label to "profile 2 over plain velocities". Under the present loop the comparison fails and the edit sets profile 2 on a phrase with velocities 98 and 69. Profile 2 expects 104 and 80, so `isBlankPhraseBankContent` still returns false and the test still passes, yet velocities of 95 under profile 2 are no longer tested. With the starting bank stored in the case, the same rewording changes only the message: the phrase keeps its velocities of 95 and the intended mismatch is still what gets rejected.

I give `Case` a `start` member that refers to either `defaults` or a new local array, `accented`. Both arrays outlive the table, so a reference is safe, and the loop copies it before editing, so no case affects the next. A boolean would also work, but the loop would then still have to translate it into a bank. Splitting the profile case into a test of its own would repeat the copy, the edit and the check for a single field. Because the loop no longer builds a `std::string` from the label, I also replace the `<string>` include with `<array>`, which matches the type this code names.

The final `EXPECT_FALSE` has one more gap: it would also pass if the bank were not blank to begin with. `isBlankPhraseBankContent` stops at the first phrase that differs, so in that situation the edit to `phrases[15]` would prove nothing. I therefore expect the copied bank to be blank just before the edit. For the loop end case, the bank must be accepted first and rejected once the last phrase has `loopEnd` 8, which ties the rejection to that edit. The seven edits and their labels stay as they are, and so does the comparison between the bank for 5 notes and the blank performance's bank.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
 
 namespace zavrin
 {
@@ -51,39 +51,42 @@
         EXPECT_TRUE(isBlankPhraseBankContent(doc.phrases));
     }
     // The blank bank for 5 notes is not the blank performance's (profile 0, all 95).
-    EXPECT_FALSE(blankPhraseBankDoc(5).phrases == blankPerformanceDoc().phraseBank.data.phrases);
+    const PhraseBankDoc fiveNotes = blankPhraseBankDoc(PolyphonyCount::five);
+    EXPECT_FALSE(fiveNotes.phrases == blankPerformanceDoc().phraseBank.data.phrases);
 }
 
 TEST(BlankDocuments, RecognisesOnlyUntouchedPhrases)
 {
     std::array<Phrase, kPhraseBankSize> defaults{};
     EXPECT_TRUE(isBlankPhraseBankContent(defaults));
+    // Profile 1 with velocities 98 and 69.
+    const std::array<Phrase, kPhraseBankSize> accented =
+        blankPhraseBankDoc(PolyphonyCount::four).phrases;
 
     struct Case
     {
         const char* name;
+        const std::array<Phrase, kPhraseBankSize>& start;
         void (*edit)(Phrase&);
     };
     // Each edit touches one field, including ones that make no sound, such as the length of a cell
-    // that is off.
+    // that is off. The profile case starts from the plain bank, because it needs velocities of 95
+    // under a profile whose pattern is 104 and 80.
     const Case cases[] = {
-        {"profile 2 with velocities 95", [](Phrase& p) { p.velocityDefaultProfile = 2; }},
-        {"a cell on", [](Phrase& p) { p.rows[1][3].on = true; }},
-        {"loop end", [](Phrase& p) { p.loopEnd = 8; }},
-        {"a name", [](Phrase& p) { p.name[0] = 'A'; }},
-        {"a velocity", [](Phrase& p) { p.velocities[3] = 90; }},
-        {"the length of a cell that is off", [](Phrase& p) { p.rows[0][0].dur = 3; }},
-        {"a strum direction", [](Phrase& p) { p.strumDirections[1] = 1; }},
+        {"profile 2 with velocities 95", defaults, [](Phrase& p) { p.velocityDefaultProfile = 2; }},
+        {"a cell on", accented, [](Phrase& p) { p.rows[1][3].on = true; }},
+        {"loop end", accented, [](Phrase& p) { p.loopEnd = 8; }},
+        {"a name", accented, [](Phrase& p) { p.name[0] = 'A'; }},
+        {"a velocity", accented, [](Phrase& p) { p.velocities[3] = 90; }},
+        {"the length of a cell that is off", accented, [](Phrase& p) { p.rows[0][0].dur = 3; }},
+        {"a strum direction", accented, [](Phrase& p) { p.strumDirections[1] = 1; }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::array<Phrase, kPhraseBankSize> phrases = blankPhraseBankDoc(4).phrases;
-        // This case needs velocities of 95 under a profile whose pattern is 104 and 80. The text
-        // must match the case's name exactly, or the edit would start from the accented bank
-        // instead.
-        if (std::string(c.name) == "profile 2 with velocities 95")
-            phrases = defaults;
+        std::array<Phrase, kPhraseBankSize> phrases = c.start;
+        // The bank is blank up to here, so only the edit can make the check below reject it.
+        EXPECT_TRUE(isBlankPhraseBankContent(phrases));
         // Editing only the last phrase shows that the check reaches the end of the bank.
         c.edit(phrases[15]);
         EXPECT_FALSE(isBlankPhraseBankContent(phrases));
